The rounding tests compare SevenDigitsByIntegers with SevenDigitsByExpansion but never call SevenDigitsByShift by name, although seven_digits.h offers it as a function of its own. A wrong digit there, or an empty result inside its range, goes unseen unless it happens to surface through the general function.

Please have these tests hold the shift form directly: the same digits and exponent as the expansion, an answer from 10^-6 to below 10^7 and none outside. Also check the constructed halves against the digits and exponent they were built from, plus some known values and the floats beside each power of ten in that range.

ExpectSameRounding is where the sweeps meet the code under test. It computes SevenDigitsByExpansion as the reference and SevenDigitsByIntegers as the fast answer, and compares digits and first_exponent. SevenDigitsByShift is not called there, even though the header declares it as a third entry point and one test is named EveryBinadeOfTheShiftForm.

SevenDigitsByIntegers probably tries the shift first, so the shift may well be exercised already. That is an inference, though, and the tests should not depend on it. If the general function stopped delegating, the shift's arithmetic would lose its coverage without any test changing. If the shift returned empty where it ought to answer, the general path could produce the right digits and hide it.

So the shift needs two checks: that its answer is right, and that it answers exactly where it should. The header says it covers a first digit's power of ten from -6 to 6, which means absolute values from 10^-6 up to, but not including, 10^7.

The lower end needs care. The number 10^-6 equals about 8796093.022 x 2^-43, so the nearest float, 1e-6f, has mantissa 8796093 and lies just below 10^-6. The header's table puts the boundary at 8796094. SevenDigitsByShift(1e-6f) is therefore empty, although the expansion rounds that float up to 1000000 with exponent -6. A bound written as `>= 1e-6f` would be wrong for this one float. I use a strict comparison with 1e-6f at the bottom and a strict comparison with 1e7f at the top, where the power is an exact float.

With that predicate, ExpectSameRounding can require has_value() to equal it for every float it is given. This also covers the opposite mistake, an answer outside the range. Since the comparison of digits and exponent is now needed for several results, I move it into one helper that takes the name of the form. A failure then says which function went wrong and prints the float in hexadecimal, as the present messages do.

Putting the check in ExpectSameRounding is better than writing a separate sweep for the shift. Each existing caller gains it at once, so the neighbours of the halves and the random floats are reused. The cost is one more call per value, and the header describes the shift as a few operations, so the sample sizes can stay as they are.

The halves offer something stronger than agreement between functions. ForEveryHalf builds each value from eight digits D and a number of decimals j, so the correct result is known before any rounding function runs. At present CheckHalves uses only D, and only to check the digits of the expansion. The exponent is not compared with the construction. Passing j to the visitor makes it available: the value is D x 10^-j with eight digits in D, so the first digit's power of ten is 7 - j.

The present assertion also accepts 1000000 when rounding up gives 10000000. That would need D to be 99999995, which is 5 x 19999999. The odd factor 19999999 is above 2^24, so no float holds it as a fraction, and the integer halves stop below 2^24 as well. The carry cannot occur among these halves, so I can demand the exact digits and exponent without that alternative. This is stricter than today and still true of every visited value.

The decimals also settle whether the shift must answer. With j from 1 to 11 the values run from 10^-4 to below 10^7, so all of them are inside the range. The integer halves start at 10000005, above it. Hence has_value() must equal `decimals > 0`, a condition that does not use the float predicate at all.

Take 8388607.5 as an example. Its mantissa is 16777215 with k equal to -1, and the shift computes 8388607 plus a half bit of 1, which gives 8388608 with exponent 6. Today ExpectSameRounding compares only the results of the integer function and the expansion for this value, so a shift that dropped the half bit would be caught only if the integer function passed its answer through. With the direct check, 8388607 from the shift fails against 8388608. As a constructed half it has D equal to 83886075 and one decimal, which gives the same 8388608 and exponent 6.

The binade sweep should prove that it actually reaches the shift. I count the answers for each binade. From 2^-19 to 2^22 each sampled float must be answered. The binades of 2^-20 and 2^23 contain 10^-6 and 10^7, so they must give both answers and empty results. The other sampled binades must give no answers. In the binade of 2^-20 about one float in twenty lies below 10^-6, so even the quarter sample of 5000 floats is ample to see both sides.

The powers of ten deserve a deterministic test too, because the first exponent changes there. For each power from 10^-6 to 10^7 I take the first float at or above it and the float before. The first must give 1000000 and that exponent, except at 10^7, where the shift is empty. The float before gives 9999999 with the lower exponent, or a carry when it is within half a unit of the seventh digit. Below 10^-6 it is empty. Double precision is enough to decide these comparisons, since its error at a power of ten is tiny beside the spacing of floats.

A short table of known values completes this, with expectations that come from arithmetic and not from another function. The value 0.01f is useful because the float is about 9.9999998E-03: the seven digits round to 10000000, so the result must be 1000000 with exponent -2. The table also has a half at 2^-11, a negative value, and 8388608, where no shift takes place at all.

None of this needs a change in the header or a new include, because SevenDigitsByShift is inline in seven_digits.h and std::optional is already used here. The existing comparisons between the integer function and the expansion remain, along with the requirement that the integer function answers from kWholeNumbersFrom up. The opening comment should name both whole-number forms, and the comment on ForEveryHalf has to describe the extra argument.

@@ -1,4 +1,5 @@
-// The whole-number rounding of the number text form against the rounding of the full decimal
+// The whole-number rounding of the number text form, the general one and the shift form that
+// answers from 10^-6 to below 10^7, against the rounding of the full decimal
 // expansion: on every exact half of the seventh digit that a float can hold (sampled here, all
 // of them in the long sweep), the floats beside them, the floats nearest the halves at every
 // power of ten, the powers of ten themselves, and random bit patterns.
@@ -27,16 +28,30 @@
 // From about 1E-25 up the whole numbers fit, and must answer.
 constexpr float kWholeNumbersFrom = 1e-25f;
 
+// From 10^-6 to below 10^7 the shift form must answer, and nowhere else. The float 1e-6f lies
+// just below 10^-6, so the first one answered is the float after it.
+constexpr float kShiftFormAbove = 1e-6f;
+constexpr float kShiftFormEnd = 1e7f;
+
+bool InShiftForm(float value) {
+  return std::fabs(value) > kShiftFormAbove && std::fabs(value) < kShiftFormEnd;
+}
+
+void ExpectDigits(const char* form, const SevenDigits& got, const SevenDigits& want, float value) {
+  ASSERT_EQ(got.digits, want.digits) << form << " of " << std::hexfloat << value;
+  ASSERT_EQ(got.first_exponent, want.first_exponent) << form << " of " << std::hexfloat << value;
+}
+
 void ExpectSameRounding(float value) {
   const SevenDigits plain = SevenDigitsByExpansion(value);
   const std::optional<SevenDigits> fast = SevenDigitsByIntegers(value);
   if (std::fabs(value) >= kWholeNumbersFrom) {
     ASSERT_TRUE(fast.has_value()) << value;
   }
-  if (fast) {
-    ASSERT_EQ(fast->digits, plain.digits) << std::hexfloat << value;
-    ASSERT_EQ(fast->first_exponent, plain.first_exponent) << std::hexfloat << value;
-  }
+  if (fast) ExpectDigits("integers", *fast, plain, value);
+  const std::optional<SevenDigits> shift = SevenDigitsByShift(value);
+  ASSERT_EQ(shift.has_value(), InShiftForm(value)) << std::hexfloat << value;
+  if (shift) ExpectDigits("shift", *shift, plain, value);
 }
 
 void ExpectSameRoundingAround(float value, int ulps) {
@@ -52,14 +67,14 @@
 
 // Every float whose exact expansion has eight significant digits, the last a 5: a half of the
 // seventh digit. A fraction t / 2^j (t odd) has j decimals, its digits those of t x 5^j; an
-// integer must be below 2^24 to be held exactly. `visit(value, D)` gets every `stride`-th one,
-// D being the eight digits.
+// integer must be below 2^24 to be held exactly. `visit(value, D, j)` gets every `stride`-th
+// one, D being the eight digits and j the decimals, 0 for an integer: the value is D x 10^-j.
 template <typename Visit>
 void ForEveryHalf(int stride, Visit visit) {
   constexpr int64_t kMantissaEnd = int64_t{1} << 24;
   constexpr int64_t kEightDigitsFrom = 10000000, kEightDigitsEnd = 100000000;
   for (int64_t d = kEightDigitsFrom + 5; d < kMantissaEnd; d += 10 * stride) {
-    visit(static_cast<float>(d), d);
+    visit(static_cast<float>(d), d, 0);
   }
   int64_t five_power = 1;
   for (int j = 1; j <= 11; ++j) {
@@ -67,18 +82,23 @@
     int64_t t = (kEightDigitsFrom + five_power - 1) / five_power;
     if (t % 2 == 0) ++t;
     for (; t < kMantissaEnd && t * five_power < kEightDigitsEnd; t += 2 * stride) {
-      visit(std::ldexp(static_cast<float>(t), -j), t * five_power);
+      visit(std::ldexp(static_cast<float>(t), -j), t * five_power, j);
     }
   }
 }
 
 void CheckHalves(int stride) {
   int64_t count = 0;
-  ForEveryHalf(stride, [&](float value, int64_t d) {
-    // The construction is a half: the expansion rounds the eight digits up.
-    const SevenDigits plain = SevenDigitsByExpansion(value);
-    const int64_t up = (d + 5) / 10;
-    ASSERT_TRUE(plain.digits == up || (up == 10000000 && plain.digits == 1000000)) << d;
+  ForEveryHalf(stride, [&](float value, int64_t d, int decimals) {
+    // The construction is a half and gives the answer itself: the eight digits rounded up, the
+    // first one at 10^(7 - decimals). None carries past the first digit: 99999995 is
+    // 5 x 19999999, and 19999999 is above 2^24.
+    const SevenDigits want{static_cast<uint32_t>((d + 5) / 10), 7 - decimals};
+    ExpectDigits("expansion", SevenDigitsByExpansion(value), want, value);
+    // The halves with decimals lie from 10^-4 to below 10^7, the integers above.
+    const std::optional<SevenDigits> shift = SevenDigitsByShift(value);
+    ASSERT_EQ(shift.has_value(), decimals > 0) << d;
+    if (shift) ExpectDigits("shift", *shift, want, value);
     ExpectSameRoundingAround(value, 1);
     ExpectSameRounding(-value);
     ++count;
@@ -109,6 +129,32 @@
     std::snprintf(text, sizeof text, "99999995e%d", exponent - 7);
     const float carry = std::strtof(text, nullptr);
     if (std::isfinite(carry)) ExpectSameRoundingAround(carry, 3);
+  }
+}
+
+// The first float at or above each power of ten of the shift form, and the one before it: the
+// first digit's power changes between them, and the form begins at 10^-6 and ends at 10^7.
+TEST(SevenDigits, TheShiftFormBesideEachPowerOfTen) {
+  for (int exponent = -6; exponent <= 7; ++exponent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "1e%d", exponent);
+    const double power = std::strtod(text, nullptr);
+    float from = static_cast<float>(power);
+    if (static_cast<double>(from) < power) {
+      from = std::nextafter(from, std::numeric_limits<float>::infinity());
+    }
+    const std::optional<SevenDigits> at = SevenDigitsByShift(from);
+    ASSERT_EQ(at.has_value(), exponent <= 6) << exponent;
+    if (at) ExpectDigits("shift", *at, SevenDigits{1000000, exponent}, from);
+
+    const float below = std::nextafter(from, 0.0f);
+    const std::optional<SevenDigits> under = SevenDigitsByShift(below);
+    ASSERT_EQ(under.has_value(), exponent >= -5) << exponent;
+    // Within half a unit of the seventh digit the float below carries up to the power.
+    const bool carries = (power - static_cast<double>(below)) / power <= 0.5e-7;
+    const SevenDigits want =
+        carries ? SevenDigits{1000000, exponent} : SevenDigits{9999999, exponent - 1};
+    if (under) ExpectDigits("shift", *under, want, below);
   }
 }
 
@@ -122,9 +168,20 @@
   for (int binade = -23; binade <= 26; ++binade) {
     ExpectSameRoundingAround(std::ldexp(1.0f, binade), 4);
     if (binade > 25) continue;
-    for (int i = 0; i < 20000 / kSampleShare; ++i) {
+    const int samples = 20000 / kSampleShare;
+    int answered = 0;
+    for (int i = 0; i < samples; ++i) {
       const uint32_t exponent_field = static_cast<uint32_t>(binade + 127) << 23;
-      ExpectSameRounding(std::bit_cast<float>(exponent_field | mantissa(rng)));
+      const float value = std::bit_cast<float>(exponent_field | mantissa(rng));
+      ExpectSameRounding(value);
+      if (SevenDigitsByShift(value)) ++answered;
+    }
+    // 10^-6 lies in the binade of 2^-20 and 10^7 in that of 2^23: the form answers a part of
+    // these two, the whole of those between and none of the others.
+    if (binade == -20 || binade == 23) {
+      EXPECT_TRUE(answered > 0 && answered < samples) << binade;
+    } else {
+      EXPECT_EQ(answered, binade > -20 && binade < 23 ? samples : 0) << binade;
     }
   }
   // The ends of the form: the floats beside 10^-6 (its lowest first digit) and 10^7, the
@@ -146,6 +203,27 @@
   ExpectSameRoundingAround(std::numeric_limits<float>::min(), 3);
 }
 
+TEST(SevenDigits, TheShiftFormOnKnownValues) {
+  struct Case {
+    float value;
+    SevenDigits want;
+  };
+  const Case cases[] = {
+      {1.0f, {1000000, 0}},
+      {-2.5f, {2500000, 0}},
+      {0.01f, {1000000, -2}},           // the float is 9.9999998E-03: a carry
+      {0.0009765625f, {9765625, -4}},   // 2^-10, seven digits exactly
+      {0.00048828125f, {4882813, -4}},  // 2^-11, a half
+      {8388607.5f, {8388608, 6}},       // the largest half, a shift of one place
+      {8388608.0f, {8388608, 6}},       // 2^23, no shift
+  };
+  for (const Case& c : cases) {
+    const std::optional<SevenDigits> shift = SevenDigitsByShift(c.value);
+    ASSERT_TRUE(shift.has_value()) << c.value;
+    ExpectDigits("shift", *shift, c.want, c.value);
+  }
+}
+
 TEST(SevenDigits, TheTextOfAHalfRoundsUp) {
   EXPECT_EQ(NumberText(10000005.0f), " 1.000001E+07");
   EXPECT_EQ(NumberText(16777215.0f), " 1.677722E+07");
